The trade summary tests insert every trade with the expiry 2026-06-25, so no test can tell whether a whole-table rebuild limited by an expiry date respects that limit. Please cover such a run. Contracts expiring on or after the given date should pick up new trades, while rows of contracts expiring earlier stay as the previous run left them. A wrong limit would silently corrupt or leave stale part of the summary.

The helper `trade` writes the literal '2026-06-25' into `expirydate`, so all trades made through it belong to contracts with one expiry. `RebuildTradeSummaryTable` takes a `TradeSummaryRun` whose optional `expiry_from` narrows the run to contracts expiring on or after that date. With a single expiry in the table, such a run can only cover all the rows or none of them. A mix, where some rows must change and others must not, cannot be set up through the helper, and that mix is the interesting case.

I give `trade` a last parameter for the expiry, with "2026-06-25" as its default, and bind it as `$7::date` in the same way as the trade date. Calls that leave it out still insert the same expiry, so they need no change. Writing a separate INSERT in the new test would also work, but it would repeat the column list and the fixed values that the helper exists to hold. The helper's comment says that all trades share the same expiry, which stops being true, so it has to be reworded.

The new test uses three clients, C1, C2 and C3, with expiries 2026-05-28, 2026-06-25 and 2026-07-30. Separate clients keep the three summary rows apart whatever else the grouping uses, and they make each row easy to recognise in the text that `summary` returns. The limit is 2026-06-25, exactly C2's expiry, because the header promises "on or after". A strict comparison would leave C2 stale, and C3 covers a date well past the limit.

Each client first buys 100 at 10.00, and a run without a limit returns 3. Each client then buys 300 at 10.04, and the run from 2026-06-25 should return 2, for C2 and C3. Their rows become quantity 400, price (100*10.00 + 300*10.04) / 400 = 10.03 and brokerage 2. C1 should still read quantity 100, price 10 and brokerage 1, although its trades now also add up to 400. With the present helper, the second batch for C1 would carry 2026-06-25 like the others, so the same limited run would renew all three rows and return 3.

The second batch has to include C1. Without it, a rebuild that ignored the limit would produce the same C1 row again, and only the returned count would give it away. Comparing the whole list of rows also catches a run that empties the table and refills only the later contracts, because C1 would then be missing, and a run that inserts without deleting, because C2 and C3 would then appear twice. I pass `.analyze = false` in both runs, since statistics have no bearing on which rows are rebuilt. The prices are written with nine decimals, because the summary probably stores the average rounded to nine places.

@@ -17,14 +17,16 @@
         con().exec("DELETE FROM " + table("FOTRNMAST"));
         con().exec("DELETE FROM " + table("FOTRNMAST_SUMM"));
     }
-    // Every trade gets status 'N', security NIFTYFUT, the same expiry and a brokerage of 1; the
-    // price goes into both tradeprice and netprice because $5 is used twice.
-    void trade(const char* date, const char* exch, const char* client, int qty, double price, const char* tmid = "T1") {
+    // Every trade gets status 'N', security NIFTYFUT and a brokerage of 1, and expires on
+    // 2026-06-25 unless the test names another date; the price goes into both tradeprice and
+    // netprice because $5 is used twice.
+    void trade(const char* date, const char* exch, const char* client, int qty, double price, const char* tmid = "T1",
+               const char* expiry = "2026-06-25") {
         con().exec("INSERT INTO " + table("FOTRNMAST") +
                        " (trade_date, exchange, clientcode, tradestatus, securityname, trn_qty, tradeprice, netprice,"
                        " trn_brok, tmid, expirydate) VALUES ($1::date, $2, $3, 'N', 'NIFTYFUT', $4, $5, $5, 1, $6,"
-                       " '2026-06-25')",
-                   {date, exch, client, qty, price, tmid});
+                       " $7::date)",
+                   {date, exch, client, qty, price, tmid, expiry});
     }
     // The summary's rows of one day as text, against the same day grouped
     // straight from the trades.
@@ -99,5 +101,25 @@
     EXPECT_EQ(idx.value<std::string>(), "fotrnmast_summ_idx1,fotrnmast_summ_idx3,fotrnmast_summ_idx4,fotrnmast_summ_idx5");
 }
 
+TEST_F(TradeSummary, WholeTableRebuildFromAnExpiryLeavesTheEarlierContractsAlone) {
+    // One client per expiry: before, on and after the date the second run starts from.
+    auto buy = [this](int qty, double price) {
+        trade("2026-05-04", "NFO", "C1", qty, price, "T1", "2026-05-28");
+        trade("2026-05-04", "NFO", "C2", qty, price, "T1", "2026-06-25");
+        trade("2026-05-04", "NFO", "C3", qty, price, "T1", "2026-07-30");
+    };
+    ScriptedPrompter p;
+    buy(100, 10.00);
+    EXPECT_EQ(RebuildTradeSummaryTable(session(), {.analyze = false}, p), 3);
+
+    // All three clients trade again, but only C2 and C3 are in reach of the second run.
+    buy(300, 10.04);
+    EXPECT_EQ(RebuildTradeSummaryTable(session(), {.expiry_from = year{2026} / 6 / 25, .analyze = false}, p), 2);
+    // C1 keeps the row of the first run; the others hold both of their trades.
+    std::vector<std::string> want{"NFO|C1|T1|100|10.000000000|1", "NFO|C2|T1|400|10.030000000|2",
+                                  "NFO|C3|T1|400|10.030000000|2"};
+    EXPECT_EQ(summary("2026-05-04"), want);
+}
+
 }  // namespace
 }  // namespace tarvex::schema
